When a fatal check stops the demo archives test early, its cleanup is skipped, because that cleanup sits at the end of the test body. The scratch folder stays in /tmp. If the device library is already created, it outlives the bus and the notification delegate it points to, so one failed check can turn into a crash or upset later tests in the same process. Please make the test clean up after itself whenever it leaves early, in the order a full run uses. A passing run should keep every check and its present shutdown order.

The test releases everything it acquires in its last lines. There it detaches the delegate, calls terminate, destroys the library, resets the bus and runs rm -rf on the scratch folder. Those lines run only when control reaches them. The checks above them include several ASSERT macros, and a failing ASSERT in a test body is a plain return. So the cleanup is correct for a passing run and for failed EXPECT checks, but it is skipped whenever a fatal check fails.

The folder is the simpler case. It exists as soon as mkdtemp succeeds, and the next fatal check is the one on the generator command. Suppose mkdtemp yields a folder ending in aB3xYz and the Python script exits with status 1. On Linux std::system then returns 256, ASSERT_EQ(0, 256) fails and the test returns. The folder stays in /tmp with whatever the script had written so far. Each further failing run adds another folder, because mkdtemp picks a new name every time.

The library is the serious case. lib is a raw pointer, while bus is a unique_ptr and ends is a local object. On an early return the locals are destroyed in reverse order of declaration, so ends goes first and bus follows. Nothing destroys the object behind lib. It survives the test with a plain pointer to a dead delegate and with a dead bus as its backend.

Take initialize returning -9003, the code the library's header gives for a watch thread that could not be started or could not watch the bus. Today ASSERT_EQ(0, -9003) fails and the function returns, leaving the library alive while ends and bus are freed. Any later use of either pointer by the library is undefined behaviour. The header also describes a single library object per process, so a leftover one probably affects whichever test creates a library next.

The cleanup therefore has to be tied to scope rather than to a position in the function. Destructors run on a normal end and on a return from an ASSERT. They also run when an exception unwinds the stack, which Google Test catches by default. The file already relies on this for the bus through unique_ptr, so I am extending the same idea to the two resources that lack it.

A fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal failure. However, lib, bus and ends would have to become members, and the test body would then have to refer to them under member names throughout. There is only one test here to share the setup. Small owning classes let the body keep its local names, so the install and version checks stay as they are.

For the folder I use FolderRemover, which takes a path and removes it in its destructor. It is declared right after out, once mkdtemp is known to have succeeded. If mkdtemp fails, the ASSERT_NE above returns before the object exists, so no rm command runs with an empty or unfinished path. The removal command is the same one the test uses today. Copying is deleted, because a copy would remove the folder while the first object still needs it.

For the library I use LibraryOnBus, which owns the bus, the Ends delegate and the library pointer together. Its constructor only loads the scenario, and a separate open function creates the library, installs the delegate and calls initialize. Splitting the two keeps the present sequence, in which the bus is checked and its devices are counted before the library exists. It also lets initialize's result reach an ASSERT_EQ in the test body, since a constructor has no return value to carry it.

The destructor follows today's order: detach the delegate, terminate, destroy the library, then release the bus. The bus needs no explicit reset, because members are destroyed only after the destructor body has finished. I declare fEnds before fBus, so the bus is destroyed before the delegate, which also matches the current sequence. The error text comes before fBus as well, because the constructor passes its address while fBus is being initialized.

Two partial states need care. If the scenario file is rejected, fromScenarioFile returns null and the test stops before open is called. fLib is then still null and the destructor returns at once. If initialize fails, the library exists but never started. Today terminate is only called after a successful initialize, and I do not want to assume it is safe otherwise, so fInitialized records the result and terminate is skipped when it is false.

With the same -9003 as before, open now returns that value and the ASSERT_EQ fails exactly as it does today. On the way out, the destructor detaches fEnds, skips terminate and destroys the library while the bus is still alive. After that the bus is released and FolderRemover deletes the folder. The run still fails and reports the same code, but it leaves neither a library nor a folder behind.

The order of the two objects in the test body matters too. FolderRemover is declared near the top and LibraryOnBus after the simulator families are registered, so the library and the bus are gone before the folder is removed. A full run does the same today. LibraryOnBus has to come after the registration calls, because loading the scenario probably looks up each unit's family by name at that moment.

After open the body takes lib and ends from the object, and bus is taken just before the null check. Code further down that calls through these names keeps compiling, since bus as a raw pointer supports the same arrow calls as the unique_ptr did. The null check on the bus still prints the reason the loader gave. The explicit cleanup at the end has to go, because otherwise the library would be destroyed twice.

No new assertion is needed, since the file is itself the test and what it expects of the program stays the same. The thing to confirm is that a passing run makes the same calls in the same order: detach, terminate, destroy, release the bus, remove the folder. The early path can be tried locally by forcing the check on open to fail and then looking in /tmp. I also bring the opening comment up to date, since it describes the shutdown without saying that it covers early exits.

@@ -35,8 +35,9 @@
 // file, the device library opens on it, and each connected handle is updated either whole or
 // component by component. Update results come back as notifications, which Ends turns into a
 // blocking wait for the test thread. The version the library reports is then compared with the
-// released one, and some units' own state is checked last. The delegate is detached and the
-// library destroyed before the bus it runs on.
+// released one, and some units' own state is checked last. Whether the test runs to its end or a
+// check stops it early, the delegate is detached and the library destroyed before the bus it runs
+// on, and the scratch folder is removed.
 const std::string kDemo = NR_TEST_SOURCE_DIR "/../demo";
 
 std::string readFile(const std::string& path)
@@ -89,6 +90,72 @@
     std::map<DEVHANDLE, std::string> fEnds;
 };
 
+// Removes a folder and all it holds at the end of its scope, so that a check that stops the test
+// early leaves no archives behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : fPath(path) {}
+    ~FolderRemover() { std::system(("rm -rf '" + fPath + "'").c_str()); }
+
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string fPath;
+};
+
+// A scenario's bus, the device library on it and the delegate the library notifies, taken down
+// together in the order they depend on each other.
+class LibraryOnBus {
+public:
+    // Loads the scenario only; its families must be registered by now. bus() is null when the
+    // file was refused, and error() then holds the reason.
+    explicit LibraryOnBus(const std::string& scenario)
+        : fBus(SimBus::fromScenarioFile(scenario.c_str(), &fError))
+    {
+    }
+    ~LibraryOnBus()
+    {
+        if (!fLib)
+            return;
+        // The library holds a plain pointer to fEnds, so it is detached before shutdown.
+        fLib->setNotificationDelegate(nullptr, nullptr);
+        if (fInitialized)
+            fLib->terminate();
+        // The bus is a member and so outlives this body: the library, which was created on it
+        // through a raw pointer, is gone before the bus is.
+        NrDeviceLib::DestroyDeviceLib(fLib);
+    }
+
+    LibraryOnBus(const LibraryOnBus&) = delete;
+    LibraryOnBus& operator=(const LibraryOnBus&) = delete;
+
+    // Creates the library on the bus and returns what its initialize returned. Called once, with
+    // a bus present.
+    int open()
+    {
+        fLib = NrDeviceLib::CreateDeviceLibOnBackend(fBus.get());
+        fLib->setNotificationDelegate(&fEnds, nullptr);
+        const int result = fLib->initialize(false, supportAll);
+        fInitialized = result == 0;
+        return result;
+    }
+
+    SimBus* bus() { return fBus.get(); }
+    INrDeviceLib* lib() { return fLib; }
+    Ends& ends() { return fEnds; }
+    const char* error() const { return fError.getChars(); }
+
+private:
+    // Members are destroyed from the last to the first: the bus goes before the delegate. fError
+    // stands before fBus because loading the scenario writes to it.
+    Ends fEnds;
+    NrString fError;
+    std::unique_ptr<SimBus> fBus;
+    INrDeviceLib* fLib = nullptr;
+    bool fInitialized = false;
+};
+
 } // namespace
 
 TEST(DemoArchives, EveryUnitOfTheScenarioTakesItsArchive)
@@ -98,6 +165,8 @@
     char folder[] = "/tmp/norvane-demo-test.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string out = folder;
+    // Declared before the library, so the folder is removed after the library and the bus are gone.
+    const FolderRemover remover(out);
     const std::string command =
         "python3 '" + kDemo + "/make_demo.py' '" + out + "' 1 '" NR_MAKE_DEMO_ARCHIVE "'";
     ASSERT_EQ(0, std::system(command.c_str()));
@@ -131,15 +200,14 @@
     SimMidiDevice::registerScenarioFamily();
     SimSkyletReceiver::registerScenarioFamily();
     SimCyBridge::registerScenarioFamilies();
-    NrString error;
-    std::unique_ptr<SimBus> bus(SimBus::fromScenarioFile((kDemo + "/scenario.json").c_str(), &error));
-    ASSERT_TRUE(bus) << error.getChars();
+    LibraryOnBus library(kDemo + "/scenario.json");
+    SimBus* bus = library.bus();
+    ASSERT_NE(nullptr, bus) << library.error();
     const size_t units = bus->devices().size();
 
-    INrDeviceLib* lib = NrDeviceLib::CreateDeviceLibOnBackend(bus.get());
-    Ends ends;
-    lib->setNotificationDelegate(&ends, nullptr);
-    ASSERT_EQ(0, lib->initialize(false, supportAll));
+    ASSERT_EQ(0, library.open());
+    INrDeviceLib* lib = library.lib();
+    Ends& ends = library.ends();
     NrArray<unsigned int> handles;
     lib->getConnectedDevices(handles);
     EXPECT_EQ(units, handles.count());
@@ -246,12 +314,4 @@
             EXPECT_TRUE(rx->cpld().doneBit());
         }
     }
-    // The library holds a plain pointer to ends, so it is detached before shutdown.
-    lib->setNotificationDelegate(nullptr, nullptr);
-    lib->terminate();
-    NrDeviceLib::DestroyDeviceLib(lib);
-    // Released only after the library is destroyed, since the library was created on this bus
-    // through a raw pointer.
-    bus.reset();
-    std::system(("rm -rf '" + out + "'").c_str());
 }
